The script tests check script names against mounted archives and absolute paths, but not against the resource manager's search paths. A script named only by its file name should be covered there for both running and compiling: the last added directory wins, removing it brings back the earlier one, and clearing the paths makes the name unreadable. Otherwise a break in that lookup goes unnoticed.

The comment at the top of the tests says that script files are read through the kernel's resource manager when there is one, and from disk otherwise. The resource manager offers more than archives, though: for a bare name, its reading operations also try each search path, the last added first. No test here runs or compiles a script that way. If RunFile or CompileFile stopped honouring those directories, these tests would still pass.

I give this a test of its own instead of extending the one that ends with the missing.lua check. That test already has archives mounted by then, so a result there would mix two rules: which archive ends the lookup, and which directory is tried first. With a fresh ResourceManager and nothing mounted, a name can only resolve to a plain file, so the search paths alone decide the result. I drive them through AddSearchPath, RemoveSearchPath and ClearSearchPaths, and I observe the effect through the script manager, because that connection is what this file is about.

Two directories are enough. Both hold choice.lua, returning 'first' in one and 'last' in the other, and answer.lua exists only in the directory that is added first. Before any path is added, running choice.lua gives _VAR_VOID, which shows that the working directory does not supply the file by accident. Once both paths are added, the same name gives "last". Running answer.lua then gives 42, because the lookup has to go on from the last added directory to the earlier one. Compiling answer.lua must give a positive reference, and calling that reference must also give 42.

Removing the last added path must make choice.lua give "first", which shows that the order is evaluated on each lookup and that the earlier directory is still listed. After ClearSearchPaths, choice.lua gives _VAR_VOID again and compiling answer.lua gives 0. These are the documented results for a file that cannot be read, and they also rule out a script being served from an earlier load. Each directory is added exactly once, so the test does not depend on how repeated additions are counted. I also leave out which side wins when an archive and a search path hold the same name, because the interface comments do not state that order clearly enough to fix it in a test.

The test ends with manager->Destroy(), as the test before it does, so the kernel should be left without a resource manager for whichever test runs next. The files live in a TestDirectory, which removes them afterwards. The opening comment gets a mention of the search paths, since it describes what the file covers. Nothing outside the tests has to change: the search path operations are already part of the resource manager's public interface, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The script manager reads script files through the kernel's resource
-// manager when there is one, and from disk otherwise.
+// manager (its archives and search paths) when there is one, and from disk
+// otherwise.
 
 #include <gtest/gtest.h>
 
@@ -61,3 +62,33 @@
   EXPECT_EQ(1u, log.error.Count(u"[RM] Load resource failed : missing.lua"));
   manager->Destroy();
 }
+
+// A bare script name is also looked for in the search paths, the last added
+// first. No archive is mounted, so the search paths alone decide.
+TEST_F(ScriptTest, ScriptFilesThroughTheSearchPaths) {
+  TestDirectory dir;
+  dir.Put("first/choice.lua", "return 'first'");
+  dir.Put("first/answer.lua", kScript);
+  dir.Put("last/choice.lua", "return 'last'");
+  auto* manager = new ResourceManager();
+
+  Variable out;
+  EXPECT_EQ(_VAR_VOID, scripts.RunFile(out, u"choice.lua", _SCRIPT_RESULT_CONVERT).Type());
+  manager->AddSearchPath(P(dir.Path("first")));
+  manager->AddSearchPath(P(dir.Path("last")));
+  EXPECT_EQ(u"last", Str(scripts.RunFile(out, u"choice.lua", _SCRIPT_RESULT_CONVERT).Text()));
+
+  // A name missing from the last path is found in the one before.
+  EXPECT_EQ(42, scripts.RunFile(out, u"answer.lua", _SCRIPT_RESULT_CONVERT).AsInt32());
+  const _long compiled = scripts.CompileFile(u"answer.lua");
+  ASSERT_GT(compiled, 0);
+  EXPECT_EQ(42, scripts.CallFunction0(out, nullptr, compiled).AsInt32());
+
+  // Paths taken away no longer count.
+  manager->RemoveSearchPath(P(dir.Path("last")));
+  EXPECT_EQ(u"first", Str(scripts.RunFile(out, u"choice.lua", _SCRIPT_RESULT_CONVERT).Text()));
+  manager->ClearSearchPaths();
+  EXPECT_EQ(_VAR_VOID, scripts.RunFile(out, u"choice.lua", _SCRIPT_RESULT_CONVERT).Type());
+  EXPECT_EQ(0, scripts.CompileFile(u"answer.lua"));
+  manager->Destroy();
+}
